When a case of the progress window's layout test fails, the report identifies it only by its index and prints the parameter as raw bytes. Nobody can tell which panels were asked for without decoding them. A failing case should carry a descriptive name and print its panel flags and expected height in readable form. Flags and heights stay as they are; the numbered test names may change.

LayoutCase is a plain struct of four bools and an int, and nothing beside it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes. The instantiation gives only a prefix, Cases, and the values, so the generated tests end in /0, /1 and /2. A failing layout case is thus reported by a position in a list and a hex dump, and the reader has to go back to the source and count entries to learn which combination of panels broke.

The first case shows the problem well. Its flags are false, true, false, true, and its height is kFullHeight less kAnimationHeight and kGlobalHeight, which is 277 - 60 - 58 = 159. With a four-byte little-endian int, the present report ends in something like "8-byte object <00-01 00-01 9F-00 00-00>" for the test numbered 0. Under the new lines the same case ends in WithoutAnimationAndGlobal, and its parameter prints as "animation=false, progress=true, global=false, cancel=true, height=159". The second case becomes WithoutHeaderAndCancel with a height of 277 - 45 - 56 = 176.

I fix this at the parameter type, because GoogleTest already puts the parameter and the test name into its failure report. A PrintTo overload in the same namespace as LayoutCase is found by argument-dependent lookup, so every check that runs with such a parameter benefits without a message of its own. Streaming a description into individual expectations would repeat the same text and leave out any check that someone adds later without it. For the bools I use testing::PrintToString, which gives true and false without leaving a formatting flag set on the stream that GoogleTest passes in.

The name is a field of the case, and a small function hands it to INSTANTIATE_TEST_SUITE_P. I considered building the name from the four flags, but that needs more code and gives longer names than simply saying which panels are hidden. The field has two constraints that the comment should state: GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. The three names I choose meet both. The order of the cases stays the same, so the comment that describes the first, second and third case remains true.

The visible side effect is that the suffixes /0, /1 and /2 disappear. Anything that selects these tests by number, such as a saved --gtest_filter, would have to use the new names; I still have to check whether a build script does that. The flags and height expressions are carried over unchanged, so the layout expectations are as strict as before. No separate test is needed for the printing, since it only feeds the report: listing the tests with --gtest_list_tests is enough to confirm the names and the printed parameters.

@@ -85,10 +85,28 @@
 }
 
 // The four flags are the panels asked for, and `height` is the window height they must give.
+// `name` tells the hidden panels and ends the test's name, so it is unique among the cases and
+// has only letters, digits and underscores.
 struct LayoutCase {
+    const char *name;
     bool animation, progress, global, cancel;
     int height;
 };
+
+// Found by GoogleTest when it reports a failed case; without it the parameter shows as raw bytes.
+void PrintTo(const LayoutCase &c, std::ostream *out)
+{
+    *out << "animation=" << ::testing::PrintToString(c.animation)
+         << ", progress=" << ::testing::PrintToString(c.progress)
+         << ", global=" << ::testing::PrintToString(c.global)
+         << ", cancel=" << ::testing::PrintToString(c.cancel)
+         << ", height=" << c.height;
+}
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    return info.param.name;
+}
 
 class ProgressLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -113,9 +131,12 @@
 // loses the animation height alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLayoutTest,
-    ::testing::Values(LayoutCase{false, true, false, true, P::kFullHeight - P::kAnimationHeight - P::kGlobalHeight},
-                      LayoutCase{true, true, true, false, P::kFullHeight - P::kHeaderHeight - P::kCancelHeight},
-                      LayoutCase{false, true, true, true, P::kFullHeight - P::kAnimationHeight}));
+    ::testing::Values(LayoutCase{"WithoutAnimationAndGlobal", false, true, false, true,
+                                 P::kFullHeight - P::kAnimationHeight - P::kGlobalHeight},
+                      LayoutCase{"WithoutHeaderAndCancel", true, true, true, false,
+                                 P::kFullHeight - P::kHeaderHeight - P::kCancelHeight},
+                      LayoutCase{"WithoutAnimation", false, true, true, true, P::kFullHeight - P::kAnimationHeight}),
+    LayoutCaseName);
 
 TEST(ProcessandoViewTest, ShowsTheActionAndFollowsTheSubject)
 {
